The 2D benchmark program always runs all five of its measurements: the whole 2D call, the banded decoder, the rough aligner, the reverse-complement turn of the posteriors and the joint quality kernel. Someone tuning one of them has to wait for the other four on every run. Let the command line name the measurements to run, as `call`, `decoder`, `aligner`, `reverse` and `quality`. With no arguments, the program should still run all five and print the same lines in the same order. An unknown name should be refused with the valid names before anything is measured. Each result should appear once its measurement is done.

The program is one long `main()` that takes no parameters. It simulates the read pair, builds the score matrix and the workspace, and then goes through five measurements in a row. Anything typed after the program name is silently ignored, so the only way to time one kernel is to time them all.

The output is also out of step with the work. The result line of the whole call is printed in the middle of the decoder's setup. The lines for the rough aligner, the reverse-complement turn and the joint quality kernel are all held back to the end of `main()`. Someone watching the aligner therefore sees its number only after two unrelated measurements have finished.

Both problems have the same cause: the measurements are not separate units. Their local variables share one scope, and the printing at the end reaches back to `alignTimes`, `rcTimes` and `jqTimes` from different sections. Wrapping each section in a condition inside `main()` would not work as it stands, because those vectors would then be out of scope where they are printed, or empty when `median` indexes into them.

So I turn each section into its own function, which sets up, measures and prints. The sections already follow one another in the right order, so each function can begin where its section begins now, and the measuring loops stay as they are. The main work is to move each print to the end of its own section and to make the shared variables explicit.

Only a few things are really shared. The call needs both strands, the score matrix and the workspace. The decoder needs the template strand and the workspace. The aligner needs the score matrix, and the reverse-complement section needs the matrix and the workspace. I put these four objects into a small struct, `Inputs`, whose constructor does the simulation and fills the matrix with the same -35 and -534. Every function takes it by const reference. The joint quality function needs none of it and leaves its parameter unnamed, so that all five have one signature and fit in one table.

I considered building the inputs only for the measurements that need them. That would save one simulation of a read pair when only `quality` is asked for, but it would add a second kind of dependency to track. The simulation is probably small next to any of the measurements, so I build the inputs once, after the arguments have been checked.

`main` then holds a table of names and functions. I run the measurements in table order, not in the order of the arguments, and that is deliberate. The decoder section goes through the builds of the node loop by setting `Viterbi2D::kernel`, a static that stays at the last build tried. If `decoder call` ran in the order typed, the whole call would be timed with whichever build the decoder ended on, not with the default choice. With the table order, the call always comes before the decoder, as it does today. A comment at the table says so, because someone could otherwise reorder it without noticing.

Table order also means that a name given twice runs once, since the loop visits each table entry once and only asks whether the name was wanted. I find that sensible for a benchmark, and it needs no extra code.

Take the argument `decoder` as an example. Under the present code it has no effect: the call, the decoder, the aligner, the reverse-complement turn and the joint quality kernel are all measured, and all their lines are printed. Under the new code `wanted` holds the one string `decoder`, the check finds it in the table, and only `bench_decoder` runs. The output is then just the banded decoder lines, one for each build that the CPU supports.

Now take a misspelt name, `decodr`. Today it is ignored like any other argument and the full benchmark runs. In the new code no table entry matches, so the program writes `unknown measurement "decodr"; choose from: call decoder aligner reverse quality` to stderr and returns 1. All names are checked before `Inputs` is built, so `call decodr` also stops at once and does not measure the call first. Ignoring unknown names would be worse: a lone misspelling would print nothing and still look like a success.

With no arguments `wanted` is empty, and that selects every entry. The format strings and the values passed to them stay the same, and the five results come in the same order as before. The difference is the moment at which they are written: the aligner line now comes right after the aligner has been timed. The figures themselves vary from run to run anyway, and each section's local tables are now freed when its function returns, which I do not expect to matter.

One difference is worth knowing when a measurement runs alone. In a full run the decoder receives a workspace whose buffers the whole call has already grown. In a run of `decoder` alone, its first decode probably pays for that allocation. Since `median` returns the middle of the sorted times, one slow first run does not shift the result much, so I see no need for a separate warm-up run.

The joint quality section can also become simpler. It collects pairs of build name and time in `jqTimes` only because the printing happens elsewhere. Once the print belongs to the section, each build can report directly from the loop, as the decoder does, and the vector goes away. The position count and the state count in that line come from the same constants as before.

The comment at the top of the file has to describe the arguments, since it is the only documentation the program has. There is no test around a benchmark like this, so what I would check by hand is this: a run without arguments prints the same set of lines as before, each single name prints only its own lines, `decoder call` prints the call first, and a wrong name returns 1 with nothing on stdout.

@@ -10,6 +10,10 @@
 // the median of several runs: reads per second, band nodes per second,
 // alignment cells per second, microseconds per posterior row and per path
 // position.
+//
+// Arguments name the measurements to run: call, decoder, aligner, reverse
+// (the turn of the complement posteriors), quality. They run in this order,
+// whatever the order of the arguments; without arguments all of them run.
 
 #include <algorithm>
 #include <chrono>
@@ -115,15 +119,22 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// What several measurements share: the simulated read pair, the score matrix
+// and the decoder's work space.
+struct Inputs {
     Strand t, c;
-    simulate(t, c);
-    boost::numeric::ublas::matrix<int> scores(64, 64);
-    for (size_t i = 0; i < 64; ++i)
-        for (size_t j = 0; j < 64; ++j) scores(i, j) = i == j ? -35 : -534;
-    auto workspace = std::make_shared<Basecall2D::Viterbi2D::Workspace>();
+    boost::numeric::ublas::matrix<int> scores;
+    std::shared_ptr<Basecall2D::Viterbi2D::Workspace> workspace;
+    Inputs() : scores(64, 64), workspace(std::make_shared<Basecall2D::Viterbi2D::Workspace>()) {
+        simulate(t, c);
+        for (size_t i = 0; i < 64; ++i)
+            for (size_t j = 0; j < 64; ++j) scores(i, j) = i == j ? -35 : -534;
+    }
+};
+
+// The whole 2D caller on the simulated read pair.
+void bench_call(const Inputs& in) {
+    const auto& [t, c, scores, workspace] = in;
     Common::VecView<int> tv, cv;
     tv.view(t.states);
     cv.view(c.states);
@@ -144,7 +155,16 @@
         bases = seq.sequence.size();
     }
 
-    // The decoder alone on a 500-pair diagonal chunk.
+    const double callTime = median(callTimes);
+    std::printf("2D call, %d-base pair (%zu + %zu events, %d states, band %d): %.1f ms, %.2f reads/s, %zu bases out\n",
+                kBases, t.states.size(), c.states.size(), kStates, kBand, callTime * 1e3, 1.0 / callTime, bases);
+}
+
+// The decoder alone on a 500-pair diagonal chunk, with each build of its node
+// loop that the CPU runs.
+void bench_decoder(const Inputs& in) {
+    const Strand& t = in.t;
+    const auto& workspace = in.workspace;
     const int n = 500;
     std::vector<std::pair<int, int>> rough;
     for (int i = 0; i < n; ++i) rough.emplace_back(i, i);
@@ -158,9 +178,6 @@
     const std::vector<float> stay(n, 0.1f);
     Common::VecView<float> stayView;
     stayView.view(stay);
-    const double callTime = median(callTimes);
-    std::printf("2D call, %d-base pair (%zu + %zu events, %d states, band %d): %.1f ms, %.2f reads/s, %zu bases out\n",
-                kBases, t.states.size(), c.states.size(), kStates, kBand, callTime * 1e3, 1.0 / callTime, bases);
     using Kernel = Basecall2D::Viterbi2D::Kernel;
     const std::pair<Kernel, const char*> builds[] = {
         {Kernel::Baseline, "baseline"}, {Kernel::Avx2, "AVX2"}, {Kernel::Avx512, "AVX-512"}};
@@ -182,8 +199,11 @@
         std::printf("banded decoder (%s), %d-pair chunk: %d nodes in %.1f ms, %.2f M nodes/s\n", name, n, nodes,
                     decodeTime * 1e3, nodes / decodeTime / 1e6);
     }
-
-    // The rough aligner alone on one piece, with the example 2D road's penalties.
+}
+
+// The rough aligner alone on one piece, with the example 2D road's penalties.
+void bench_aligner(const Inputs& in) {
+    const auto& scores = in.scores;
     const int side = 2600;
     std::vector<int> a, b;
     simulate_paths(side, a, b);
@@ -198,8 +218,16 @@
         nw.Align(av, bv, alignPath);
         alignTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-
-    // Turning one chunk's complement posteriors into template orientation.
+    const double alignTime = median(alignTimes);
+    const double cells = double(side + 1) * double(side + 1);
+    std::printf("rough aligner, %d x %d piece: %.1f ms, %.0f M cells/s (%.2f ns/cell)\n", side, side, alignTime * 1e3,
+                cells / alignTime / 1e6, alignTime / cells * 1e9);
+}
+
+// Turning one chunk's complement posteriors into template orientation.
+void bench_reverse(const Inputs& in) {
+    const auto& scores = in.scores;
+    const auto& workspace = in.workspace;
     const int rcRows = 501;
     Basecall2D::Full2DCaller rcCaller(std::make_shared<StandInCaller>(), std::make_shared<StandInCaller>(), scores, kGap,
                                       1000, 500, 30, kBand, {0.0f, 1.0f}, workspace);
@@ -214,8 +242,13 @@
         for (int i = 0; i < rcRepeats; ++i) rcCaller.ReverseComplementPosteriors(rcView);
         rcTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count() / rcRepeats);
     }
-
-    // The joint quality kernel along one chunk's path.
+    std::printf("reverse-complement posteriors, %d x %d: %.3f us per row\n", rcRows, kStates,
+                median(rcTimes) / rcRows * 1e6);
+}
+
+// The joint quality kernel along one chunk's path, with each build the CPU
+// runs. It makes its own tables and needs none of the shared inputs.
+void bench_quality(const Inputs&) {
     const int jqRows = 500;
     std::vector<float> jqTable(size_t(2 * jqRows) * kStates);
     for (size_t i = 0; i < jqTable.size(); ++i) jqTable[i] = float(i % 977) * 1e-3f;
@@ -231,7 +264,6 @@
     const std::tuple<const char*, void (*)(const Basecall2D::Kernels::JointRows&, float*, float*), bool> jqBuilds[] = {
         {"baseline", &Basecall2D::Kernels::Generic::joint_quality<kStates>, true},
         {"AVX2", &Basecall2D::Kernels::Avx2::joint_quality<kStates>, Common::cpu_has_avx2_fma()}};
-    std::vector<std::pair<const char*, double>> jqTimes;
     constexpr int jqRepeats = 20;
     for (const auto& [name, kernel, runs] : jqBuilds) {
         if (!runs) continue;
@@ -241,17 +273,37 @@
             for (int i = 0; i < jqRepeats; ++i) kernel(jq, jqQuality.data(), nullptr);
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count() / jqRepeats);
         }
-        jqTimes.emplace_back(name, median(times));
-    }
-
-    const double alignTime = median(alignTimes);
-    const double cells = double(side + 1) * double(side + 1);
-    std::printf("rough aligner, %d x %d piece: %.1f ms, %.0f M cells/s (%.2f ns/cell)\n", side, side, alignTime * 1e3,
-                cells / alignTime / 1e6, alignTime / cells * 1e9);
-    std::printf("reverse-complement posteriors, %d x %d: %.3f us per row\n", rcRows, kStates,
-                median(rcTimes) / rcRows * 1e6);
-    for (const auto& [name, time] : jqTimes)
         std::printf("joint quality (%s), %d positions x %d states: %.3f us per position\n", name, jqRows, kStates,
-                    time / jqRows * 1e6);
+                    median(times) / jqRows * 1e6);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // In the order they run. The decoder leaves the last build it tried
+    // selected, so the whole call, which takes the fastest, comes before it.
+    const std::pair<const char*, void (*)(const Inputs&)> benches[] = {
+        {"call", &bench_call},
+        {"decoder", &bench_decoder},
+        {"aligner", &bench_aligner},
+        {"reverse", &bench_reverse},
+        {"quality", &bench_quality}};
+
+    // Every name is checked before the first measurement starts.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(benches), std::end(benches),
+                                       [&](const auto& bench) { return name == bench.first; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; choose from:", name.c_str());
+        for (const auto& bench : benches) std::fprintf(stderr, " %s", bench.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    const Inputs in;
+    for (const auto& [name, bench] : benches)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) bench(in);
     return 0;
 }
